The flag path tests that look at more than a walk's position are awkward to read and weaker than they seem. They all declare a matrix, have it filled through an output argument and pass a null previous flag. In the missing-neighbour checks one matrix is reused, so a query that wrote nothing could still pass. Please make reading a whole path transform as short as reading a position. Check the missing-neighbour fallback on a fresh, complete matrix, and let that fallback, coincident control points and vertical paths fail under their own test names. No existing check may be lost.

The fixture already has a good shortcut for one half of the job. At takes a flag, a neighbour, a distance and a wrap flag, with an optional previous flag, and returns row 3 of the resulting matrix. A test that only cares where a walk lands therefore stays on one line. A test that needs the heading row, the up row or a finiteness check has no such shortcut, because At throws the other rows away.

Those tests fall back to calling GetGlobalPositionOnPath directly. Its result comes through an output argument in the middle of the parameter list, so each use needs a separate Matrix declaration, then a call with m between the distance and the wrap flag, and a trailing nullptr for the previous flag. The same pair of statements appears in the straight path test, the parent test, the curved path test and three times in the coincident points test. None of that text says anything about what is being checked.

The parent test shows that this is more than a matter of style. It declares m once and sends it through four queries: index 0, index 1, the flag itself, and index -1. After the index 1 query, m holds the flag's own global matrix. If the query for the flag itself returned without writing its output, m would still hold the correct answer from the previous call, and the check on row 3 would pass. The check for index -1 has the same hole.

The fallback checks are also narrower than the contract. FlagEntity.h says that a missing neighbour or an index out of range gives the flag's own world matrix, yet index 1 and the flag itself are compared on row 3 only, and index -1 on row 2 only. A fallback for index 1 that returned the right translation with a wrong heading would go unnoticed. Matrix already offers Equals, which compares all sixteen elements, so the complete comparison costs no more text than the partial one.

What I want is a fixture helper that does the same walk as At but returns the complete Matrix by value. I call it TransformAt, and At becomes a thin wrapper that takes row 3 from its result. That leaves one place in the fixture that knows the argument order of GetGlobalPositionOnPath. At keeps its signature, so every test that uses it reads as before.

The query has two overloads, one taking a neighbour pointer and one taking a connection index, and the parent test needs both. I could write two helpers with identical bodies, but that would bring back a small copy of what I am removing. A template over the neighbour parameter covers both cases. The literal 0 deserves attention here: passed to the template it deduces int, and inside the body the parameter is an int variable instead of a null pointer constant, so the index overload is chosen, as it is today.

Returning by value also closes the reuse hole. Each call starts from its own Matrix, whose rows are zeroed by the default member initialisers of Vector. If a query failed to write its output, the helper would return an all-zero matrix. That cannot equal the flag's global matrix, whose translation row ends in a w of 1, so the comparison would fail as it should.

The values make the difference concrete. With the parent at (100, 5, 0) and the flag at (0, 2, 0) below it, the flag's global translation is (100, 7, 0). Today a query by index 1 is accepted once row 3 of m equals that translation, and the next query is judged on the same m. With the new helper, each of the three queries gets its own matrix and must match in all four rows. The valid query by index 0 at distance 2 still has to land at (100, 8.2, 1.6) within the same tolerance.

The fallback also deserves its own test. It currently sits in PathTransformsAreInWorldSpaceThroughTheParent, whose name says nothing about missing neighbours, so a failure there points the reader in the wrong direction. I move it, together with the two distance checks that expect 0, into a test named for that case. The new test keeps the parent, because without it the local and global matrices would be the same and a fallback to the local one would pass. The price is four lines of set-up, which I accept for a test that can be read alone.

The coincident points test has the same problem on a larger scale. One body covers two flags on the same spot, control points lying on the flags and on each other, and paths that run straight up and down. Vertical paths have nothing to do with coincident points: the difficulty there is a heading parallel to world up. The three cases share no entities, so separating them changes neither the inputs nor the expectations. Once they are apart, the control point case can use a and b like the other tests instead of continuing with c and d.

The nested loop over distances benefits most from the helper. Its body is a braced block that holds a declaration, a call and one expectation, and it shrinks to the expectation alone. It still runs from -1 to 12 in steps of 0.25 with both wrap settings, which makes 53 distances and 106 transforms, and the failure message still names the distance. The values are exact in binary, so the end of the loop is not affected by rounding.

I considered changing At to return the matrix and letting callers pick the row. That would touch many lines which are clear now and make the common case longer. I also considered a second fixture helper that connects two flags and measures them. The file's introduction explains when UpdateConnectionLengths has to be called, and seeing that call in a test is useful, so I leave the connection set-up written out.

Two comments need care. The introduction describes what the fixture's helpers do, so it should mention the new one next to At. In the control point case, the comment about which points coincide names c and d and has to follow the renamed flags. In the curved path test, two neighbouring comments describe the same heading, and with the declaration gone one sentence is enough.

As for what the tests must pin down, every existing expectation stays or becomes stricter. The straight path keeps its three basis rows and the w of 1, the curved path keeps its level heading at the control point, and the vertical paths keep their unit x row and the midpoint (50, 5, 50). The only stricter expectation is the complete matrix in the fallback test, and it follows from the documented behaviour of the query. Nothing outside the tests is affected, since the helper only calls a const member function that is already in use here.

@@ -3,7 +3,8 @@
  * connection may have control points, and walking a distance along a connection gives a world
  * transform. SetUp puts a FlagTemplate in the base fixture's template list. Flag then creates
  * entities from that template through gEntityManager. AddPoint writes control points straight into
- * a connection, and At reads back just the translation of a walk. Lengths and control point
+ * a connection. TransformAt returns the whole world transform of a walk along a connection, and At
+ * returns just the translation of that transform. Lengths and control point
  * distances are measured only in UpdateConnectionLengths, so tests call it after changing
  * connections or points and before asking for distances or walking by length.
  */
@@ -47,13 +48,22 @@
         flag->GetConnection(connection).m_controlPoints.Add(point);
     }
 
+    // `neighbour` is a flag or a connection index, as the two overloads of GetGlobalPositionOnPath
+    // take it. Every call fills a matrix of its own, so no check can see the result of another walk.
+    template <typename TNeighbour>
+    static Matrix TransformAt(const FlagEntity* flag, TNeighbour neighbour, float distance, bool wrap,
+                              const FlagEntity* previous = nullptr)
+    {
+        Matrix m;
+        flag->GetGlobalPositionOnPath(neighbour, distance, m, wrap, previous);
+        return m;
+    }
+
     static Vector At(const FlagEntity* flag, const FlagEntity* neighbour, float distance, bool wrap,
                      const FlagEntity* previous = nullptr)
     {
-        Matrix m;
-        flag->GetGlobalPositionOnPath(neighbour, distance, m, wrap, previous);
         // Row 3 of the path matrix is the position, so callers compare only where the walk lands.
-        return m.rows[3];
+        return TransformAt(flag, neighbour, distance, wrap, previous).rows[3];
     }
 
     EntityTemplate* m_flagTemplate = nullptr;
@@ -99,8 +109,7 @@
     ExpectNear(At(a, b, -3.0f, true), 0.0f, 0.0f, 0.0f);
 
     // The transform looks along the path with world up as its y axis.
-    Matrix m;
-    a->GetGlobalPositionOnPath(b, 4.0f, m, false, nullptr);
+    const Matrix m = TransformAt(a, b, 4.0f, false);
     ExpectNear(m.rows[2], 1.0f, 0.0f, 0.0f);
     ExpectNear(m.rows[1], 0.0f, 1.0f, 0.0f);
     // Rows 1 and 2 are world up (0,1,0) and the heading (1,0,0), and row 0 is their cross product,
@@ -119,18 +128,23 @@
     // The local chord from (0,2,0) to (0,8,8) is 10 long, so distance 2 is a fifth of the way:
     // (0,3.2,1.6). Adding the parent's (100,5,0) gives (100,8.2,1.6).
     ExpectNear(At(a, b, 2.0f, false), 100.0f, 8.2f, 1.6f);
-    // By index the same connection; out of range and unknown neighbours give the flag's own matrix.
-    Matrix m;
-    a->GetGlobalPositionOnPath(0, 2.0f, m, false, nullptr);
-    ExpectNear(m.rows[3], 100.0f, 8.2f, 1.6f);
+    // Index 0 names the same connection as b.
+    ExpectNear(TransformAt(a, 0, 2.0f, false).rows[3], 100.0f, 8.2f, 1.6f);
+}
+
+TEST_F(FlagEntityTest, AMissingNeighbourGivesTheFlagsOwnMatrixAndNoDistance)
+{
+    // The parent keeps the flag's global matrix different from its local one.
+    Entity* parent = Create(nullptr, Translation(100.0f, 5.0f, 0.0f));
+    FlagEntity* a = Flag(0.0f, 2.0f, 0.0f, parent);
+    a->AddConnection(Flag(0.0f, 8.0f, 8.0f, parent));
+    a->UpdateConnectionLengths();
+    const Matrix& own = a->GetGlobalLocationMatrix();
     // Index 1 is out of range with one connection. The flag itself and index -1 are not neighbours
     // either, so all three fall back to the flag's own global matrix.
-    a->GetGlobalPositionOnPath(1, 2.0f, m, false, nullptr);
-    EXPECT_TRUE(m.rows[3].Equal(a->GetGlobalLocationMatrix().rows[3]));
-    a->GetGlobalPositionOnPath(a, 2.0f, m, false, nullptr);
-    EXPECT_TRUE(m.rows[3].Equal(a->GetGlobalLocationMatrix().rows[3]));
-    a->GetGlobalPositionOnPath(-1, 2.0f, m, false, nullptr);
-    EXPECT_TRUE(m.rows[2].Equal(a->GetGlobalLocationMatrix().rows[2]));
+    EXPECT_TRUE(TransformAt(a, 1, 2.0f, false).Equals(own));
+    EXPECT_TRUE(TransformAt(a, a, 2.0f, false).Equals(own));
+    EXPECT_TRUE(TransformAt(a, -1, 2.0f, false).Equals(own));
     // An out-of-range index and a non-neighbour both measure as 0.
     EXPECT_FLOAT_EQ(a->GetNeighbourDistance(5), 0.0f);
     EXPECT_FLOAT_EQ(a->GetNeighbourDistance(a), 0.0f);
@@ -209,11 +223,9 @@
         EXPECT_NEAR(point.Distance(previous), 0.5f, 0.02f) << "at " << d;
         previous = point;
     }
-    // The path's heading at the control point runs along x.
-    Matrix m;
-    a->GetGlobalPositionOnPath(b, half, m, false, nullptr);
-    // At the symmetric apex the tangent is level, so the heading row points along +x.
-    ExpectNear(m.rows[2], 1.0f, 0.0f, 0.0f, 1e-3f);
+    // At the control point, the symmetric apex, the tangent is level, so the heading row points
+    // along +x.
+    ExpectNear(TransformAt(a, b, half, false).rows[2], 1.0f, 0.0f, 0.0f, 1e-3f);
 }
 
 TEST_F(FlagEntityTest, TheCurvePassesOnThroughTheNeighbourAndComesInFromThePreviousFlag)
@@ -285,32 +297,35 @@
     EXPECT_FLOAT_EQ(a->GetNeighbourDistance(b), 0.0f);
     for (const bool wrap : {false, true})
     {
-        Matrix m;
-        a->GetGlobalPositionOnPath(b, 5.0f, m, wrap, nullptr);
+        const Matrix m = TransformAt(a, b, 5.0f, wrap);
         EXPECT_TRUE(IsFinite(m));
         ExpectNear(m.rows[3], 3.0f, 0.0f, 3.0f);
         // Even with no direction to follow, the heading row is kept near unit length instead of
         // collapsing to zero.
         EXPECT_GT(m.rows[2].Length2(), 0.5f);
     }
+}
+
+TEST_F(FlagEntityTest, CoincidentControlPointsGiveFiniteTransforms)
+{
     // Control points on top of the flags and of each other.
-    FlagEntity* c = Flag(0.0f, 0.0f, 0.0f);
-    FlagEntity* d = Flag(0.0f, 0.0f, 10.0f);
-    c->AddConnection(d);
-    AddPoint(c, 0, 0.0f, 0.0f, 0.0f);
-    AddPoint(c, 0, 0.0f, 0.0f, 0.0f);
-    // The first two points coincide with c and with each other, and the third coincides with d, so
+    FlagEntity* a = Flag(0.0f, 0.0f, 0.0f);
+    FlagEntity* b = Flag(0.0f, 0.0f, 10.0f);
+    a->AddConnection(b);
+    AddPoint(a, 0, 0.0f, 0.0f, 0.0f);
+    AddPoint(a, 0, 0.0f, 0.0f, 0.0f);
+    // The first two points coincide with a and with each other, and the third coincides with b, so
     // several chords have zero length.
-    AddPoint(c, 0, 0.0f, 0.0f, 10.0f);
-    c->UpdateConnectionLengths();
+    AddPoint(a, 0, 0.0f, 0.0f, 10.0f);
+    a->UpdateConnectionLengths();
     for (float distance = -1.0f; distance <= 12.0f; distance += 0.25f)
         for (const bool wrap : {false, true})
-        {
-            Matrix m;
-            c->GetGlobalPositionOnPath(d, distance, m, wrap, nullptr);
-            EXPECT_TRUE(IsFinite(m)) << "at " << distance;
-        }
-    // Paths straight up and straight down still have a full basis.
+            EXPECT_TRUE(IsFinite(TransformAt(a, b, distance, wrap))) << "at " << distance;
+}
+
+TEST_F(FlagEntityTest, VerticalPathsStillHaveAFullBasis)
+{
+    // One path runs straight up and the other straight down.
     FlagEntity* low = Flag(50.0f, 0.0f, 50.0f);
     FlagEntity* high = Flag(50.0f, 10.0f, 50.0f);
     // On vertical paths the heading is parallel to world up, and the basis must still have a unit
@@ -319,8 +334,7 @@
     {
         from->AddConnection(to);
         from->UpdateConnectionLengths();
-        Matrix m;
-        from->GetGlobalPositionOnPath(to, 5.0f, m, false, nullptr);
+        const Matrix m = TransformAt(from, to, 5.0f, false);
         EXPECT_TRUE(IsFinite(m));
         EXPECT_NEAR(m.rows[0].Length(), 1.0f, 1e-4f);
         ExpectNear(m.rows[3], 50.0f, 5.0f, 50.0f);
